The damage table test spells out two complete shell definitions inside its loop, repeating the same wrapper and model key, so the keys that matter for the damage rule are hard to pick out. Make the loop show just what distinguishes attacker from target, with the parsed shells unchanged.

In the loop over damageCases, readShell receives a complete nml statement for the attacker and another for the target. Both begin with member{name, both set model none, and both must supply the closing brace of member after the value from the case. That brace sits in the same literal as the semicolon, at the far end of the concatenation. The parts that matter to the damage rule, such as flag{partyShot;} and attack on one side and passiveObject{} and defense on the other, are buried between pieces that never vary.

I move the common frame into readShell. It takes the name and the remaining fields, and it builds the member text with model none itself. The function already owns the parsing and the EXPECT_TRUE on the result, so the brace that opens the element and the one that closes it belong there too. A separate builder for each role would also shorten the loop, but it would move the differing keys away from the table case that uses them, and it would leave the frame written twice. I keep the name as a parameter instead of fixing one for both shells, so the attacker is still a and the target is still t.

The first case I check by hand has attack "normal,4" and bonus -5. The present expression gives member{name a;model none;flag{partyShot;}arts{}weak{enemyUnit;}attack normal,4;}. With the new call, the fields are flag{partyShot;}arts{}weak{enemyUnit;}attack normal,4; and readShell puts member{name a;model none; in front and the brace behind, which is the same text. For defense "0,0" the target text is member{name t;model none;passiveObject{}weak{enemyShot;}HP 100;defense 0,0;} both before and after.

Because the order of the keys is preserved as well, the parser sees identical input, and no expectation has to move. The local string keeps the name text, so the parse line below it stands as it is. The caller still ends its last key with a semicolon, since fields can hold several keys and blocks. The existing damage cases already pin the behaviour, so I see no need for a new test.

@@ -13,7 +13,10 @@
 
 namespace {
 
-std::unique_ptr<Shell> readShell(const std::string& text) {
+// A Shell of that name without a model; fields holds the rest of its
+// definition, each key with its ';'.
+std::unique_ptr<Shell> readShell(const char* name, const std::string& fields) {
+  const std::string text = std::string("member{name ") + name + ";model none;" + fields + "}";
   NmlElement root;
   EXPECT_TRUE(root.parseText(text.c_str()));
   auto shell = std::make_unique<Shell>();
@@ -81,11 +84,10 @@
   Battle& battle = makeBattle(testStage());
   for (const DamageCase& c : damageCases) {
     SCOPED_TRACE(std::string(c.attack) + " bonus " + std::to_string(c.bonus) + " defense " + c.defense);
-    const auto attackerShell = readShell(std::string("member{name a;model none;flag{partyShot;}arts{}weak{enemyUnit;}"
-                                                     "attack ") +
-                                         c.attack + ";}");
-    const auto targetShell = readShell(
-        std::string("member{name t;model none;passiveObject{}weak{enemyShot;}HP 100;defense ") + c.defense + ";}");
+    const auto attackerShell =
+        readShell("a", std::string("flag{partyShot;}arts{}weak{enemyUnit;}attack ") + c.attack + ";");
+    const auto targetShell =
+        readShell("t", std::string("passiveObject{}weak{enemyShot;}HP 100;defense ") + c.defense + ";");
     UnitStuff::PassiveObject attacker;
     attacker.init(battle, 0, *attackerShell, 0, c.bonus);
     UnitStuff::PassiveObject target;
